Several of the sample cutscene's character pictures are drawn with visible faults. Both bodies have a clear stripe across the waist, between the trunk and the trousers. The top edge of the baker's cap runs out of the picture. The corners of the mouth frames are smeared over many pixels, and in the open frames the lips are far thicker there than above and below. In the second walking frame, one trouser leg leaves specks on the other leg's shoe. Please make these shapes whole and crisp, keeping picture names, sizes and poses, because the layers are stacked and the faults show on screen.

The pictures are built from signed distances that go through `Coverage`, which turns a distance in pixels into a one-pixel soft edge. That only works if two things hold: the number passed in must really be a distance in pixels, and neighbouring shapes must meet. Four shapes here break one of these conditions or are spoiled by paint order or the picture's border.

The waist is plain arithmetic. The trunk is a box centred at y 52 with half height 44, grown by 2, so it ends at y 98. The trousers are a box centred at y 114 with half height 14, so they start at y 100. At the pixel centre (32.5, 98.5) the trunk distance is 0.5 and the trousers distance is 1.5. `Coverage` is probably 0.5 minus the distance, clamped to 0..1, so neither shape paints there. Rows 98 and 99 stay clear, and whatever lies behind the body shows through.

The simplest repair would be to move the top of the trousers up to y 98, but then two soft edges only touch, and any later change to either box could open the gap again. I prefer to paint the trousers before the trunk and let them run up underneath it. A box centred at y 110 with half height 18 covers y 92 to 128, so the bottom edge stays where it is. At (32, 98.5) its distance is -6.5, which is fully covered. The shirt and the apron then go on top and keep their own lower edges, whereas extending the trousers while still painting them last would cut into the apron.

The cap is a box centred at y 10 with half height 9, grown by 2, so it reaches from y -1 to y 21. Its top edge lies outside the picture. At y 0.5 in the middle column the distance is -1.5, so row 0 is solid, and the soft edge and most of the corner rounding are lost. With the centre at y 11 and half height 8, the cap spans y 1 to 21. The brim stays exactly where it was over the forehead, the sides do not move, and the rounded top fits with a clear row above it. The hair disc starts at y 6, so the lower top still hides it.

The mouth is the least obvious fault. The code scales the point into a unit circle, takes the length minus 1, and multiplies by the smaller half side. That result is a true distance only along the short axis. Towards the corners the real scale is 11 pixels, but the value is still multiplied by `halfHeight`, so it grows far too slowly.

For the closed frame, `halfHeight` is 1.2. The pixel centred at (30.5, 7.5) is about 3.5 pixels from the end of the line, yet the present formula gives about 0.46, which probably still leaves a faint tint. On the long axis the value only goes from -0.5 to 0.5 between roughly 6.4 and 15.6 pixels from the middle, so the supposed one-pixel edge is about nine pixels wide. With a true distance the same pixel gives about 3.5 and stays clear.

The same scaling error distorts the open frames. The dark inside is `lips + 1.5f`, so it ends where `lips` is -1.5. In frame 2, with `halfHeight` 2.8, that is about 5.1 pixels from the middle along the long axis, while the lips reach 11. The lip is therefore 1.5 pixels thick above and below but almost 6 at each corner.

I considered dividing by the gradient's length, which is a cheap way to correct the scale near the outline. It is good close to the edge but poor inside a very flat ellipse, and the closed mouth is about nine times wider than it is high. An exact distance costs little on pictures of 32 by 16 pixels. The nearest outline point can be written with a single unknown, and the test for being on the outline falls steadily as that unknown grows. The bounds `hy * y` and `hypot(hx * x, hy * y)` always enclose the answer, so plain halving finds it without a starting guess or a convergence concern.

That helper has two preconditions, which I state in its comment. The first half side must be the longer one, and the point must not lie on the long axis, because the lower bound would be zero there. Both hold for the mouth. The half width is 11 against at most 6, and the centre at (16, 8) sits on pixel boundaries, so every pixel centre is at least half a pixel away from it on both axes.

For the dark inside I use a second ellipse whose half sides are each 1.5 smaller, rather than adding 1.5 to the exact distance. A real inward offset of such a flat ellipse becomes pointed at its ends, while the smaller ellipse stays round. In frame 2 it is 9.5 by 1.3, so the lip is 1.5 pixels at the corners as well as in the middle. The closed frame must not compute it, since 1.2 minus 1.5 is negative, so the call stays behind the existing `open > 1` condition.

The legs only need a different paint order. The loop paints one leg and its shoe, and then the other leg on top. With a spread of 6 the right foot is at x 35, and its trouser end has radius 6, so it covers the pixel centred at (29.5, 54.5) with a distance of about -0.48. That pixel belongs to the left shoe, and the right shoe only begins at x 30, so a few trouser-coloured pixels remain. Painting both trouser legs first and both shoes afterwards removes them. With a spread of 28 the legs and shoes are too far apart to meet, so that frame comes out the same.

The generator's main program only calls `WriteCharacterArt(data)` and uses its bool, and none of that is affected. The two bodies, the baker's head, the four mouths and the second legs frame do come out with different pixels at unchanged sizes. If the generated PNG files are kept in the repository, they have to be generated again, and any comparison against stored pictures still has to be checked.

A test should look at pixels rather than whole files. Column 32 of both bodies should be opaque through rows 97 to 100. Row 0 of the baker's head should be clear, while row 1 is opaque in the middle. The pixel at (30, 7) in the first mouth should be clear. In the second mouth, the pixel at (23, 7) should be dark rather than lip-coloured. In the second legs frame, the pixel at (29, 54) should have the shoe's ink colour.

@@ -32,6 +32,37 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy)) - radius;
 }
 
+// Distance to the ellipse around (cx, cy) with the half sides hx >= hy, in true pixels all
+// round, so that Coverage's ramp is as narrow at the pointed ends as along the flat sides.
+// The point must not lie on the long axis: a centre on a pixel boundary keeps every pixel's
+// centre half a pixel away from it.
+float EllipseDistance(float px, float py, float cx, float cy, float hx, float hy) {
+    // The shape is symmetric: one quarter of it is enough.
+    const float x = std::fabs(px - cx);
+    const float y = std::fabs(py - cy);
+    // The outline's nearest point is (hx * hx * x / (s + stretch), hy * hy * y / s) for the
+    // one s that puts it on the outline. A smaller s gives a point outside, a larger one a
+    // point inside, and these two bounds always enclose it: halve the range between them.
+    const float stretch = hx * hx - hy * hy;
+    float low = hy * y;
+    float high = std::hypot(hx * x, hy * y);
+    for (int step = 0; step < 32; ++step) {
+        const float middle = (low + high) * 0.5f;
+        const float ex = hx * x / (middle + stretch);
+        const float ey = hy * y / middle;
+        if (ex * ex + ey * ey > 1.0f) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    const float nearX = hx * hx * x / (high + stretch);
+    const float nearY = hy * hy * y / high;
+    const float distance = std::hypot(x - nearX, y - nearY);
+    const bool inside = std::hypot(x / hx, y / hy) < 1.0f;
+    return inside ? -distance : distance;
+}
+
 struct Outfit {
     Rgb shirt;
     Rgb apron;  // painted over the shirt's front when `hasApron`
@@ -47,6 +78,9 @@
             Blend(picture, x, y, kSkin, Coverage(DiscDistance(px, py, cx, 92.0f, 5.0f)));
             Blend(picture, x, y, outfit.shirt, Coverage(CapsuleDistance(px, py, cx - side * 2.0f, 14.0f, cx, 84.0f, 5.0f)));
         }
+        // The trousers come before the trunk and reach up under it, so that no clear stripe
+        // is left at the waist.
+        Blend(picture, x, y, kTrousers, Coverage(BoxDistance(px, py, 32.0f, 110.0f, 16.0f, 18.0f)));
         Blend(picture, x, y, outfit.shirt, Coverage(BoxDistance(px, py, 32.0f, 52.0f, 18.0f, 44.0f) - 2.0f));
         if (outfit.hasApron) {
             Blend(picture, x, y, outfit.apron, Coverage(BoxDistance(px, py, 32.0f, 68.0f, 14.0f, 30.0f)));
@@ -54,8 +88,6 @@
         } else {
             for (float by : {30.0f, 50.0f, 70.0f}) Blend(picture, x, y, kInk, Coverage(DiscDistance(px, py, 32.0f, by, 2.0f)));
         }
-        // The trousers below the trunk.
-        Blend(picture, x, y, kTrousers, Coverage(BoxDistance(px, py, 32.0f, 114.0f, 16.0f, 14.0f)));
     });
     return picture;
 }
@@ -66,7 +98,10 @@
         const float face = DiscDistance(px, py, 32.0f, 36.0f, 24.0f);
         Blend(picture, x, y, hair, Coverage(std::max(DiscDistance(px, py, 32.0f, 32.0f, 26.0f), py - 30.0f)));
         Blend(picture, x, y, kSkin, Coverage(std::max(face, 20.0f - py)));
-        if (cap) Blend(picture, x, y, {0.97f, 0.97f, 0.95f}, Coverage(BoxDistance(px, py, 32.0f, 10.0f, 22.0f, 9.0f) - 2.0f));
+        if (cap) {
+            // From y = 1 to 21 with its rounding: the top edge stays inside the picture.
+            Blend(picture, x, y, {0.97f, 0.97f, 0.95f}, Coverage(BoxDistance(px, py, 32.0f, 11.0f, 22.0f, 8.0f) - 2.0f));
+        }
         for (float side : {-1.0f, 1.0f}) {
             Blend(picture, x, y, kInk, Coverage(DiscDistance(px, py, 32.0f + side * 9.0f, 34.0f, 3.0f)));
         }
@@ -74,16 +109,22 @@
     return picture;
 }
 
-// Frame `open` of four: 1 a closed line, 4 wide open with the dark inside showing.
+// Frame `open` of four: 1 a closed line, 4 wide open with the dark inside showing. The dark
+// is an ellipse of its own, smaller than the lips by their thickness at the corners as well
+// as above and below.
 img::Picture Mouth(int open) {
     img::Picture picture(32, 16, img::Format::A8R8G8B8);
+    constexpr float kHalfWidth = 11.0f;
+    constexpr float kLipThickness = 1.5f;
     const float halfHeight = 1.2f + 1.6f * static_cast<float>(open - 1);
     EachPixel(picture, [&](uint32_t x, uint32_t y, float px, float py) {
-        const float nx = (px - 16.0f) / 11.0f;
-        const float ny = (py - 8.0f) / halfHeight;
-        const float lips = (std::sqrt(nx * nx + ny * ny) - 1.0f) * std::min(11.0f, halfHeight);
+        const float lips = EllipseDistance(px, py, 16.0f, 8.0f, kHalfWidth, halfHeight);
         Blend(picture, x, y, kLips, Coverage(lips));
-        if (open > 1) Blend(picture, x, y, kInk, Coverage(lips + 1.5f));
+        // The closed line is thinner than two lips: it has no inside.
+        if (open > 1) {
+            const float dark = EllipseDistance(px, py, 16.0f, 8.0f, kHalfWidth - kLipThickness, halfHeight - kLipThickness);
+            Blend(picture, x, y, kInk, Coverage(dark));
+        }
     });
     return picture;
 }
@@ -108,7 +149,12 @@
         for (float side : {-1.0f, 1.0f}) {
             const float foot = 32.0f + side * spread * 0.5f;
             Blend(picture, x, y, kTrousers, Coverage(CapsuleDistance(px, py, 32.0f + side * 8.0f, 4.0f, foot, 54.0f, 6.0f)));
-            Blend(picture, x, y, kInk, Coverage(BoxDistance(px, py, foot + side * 3.0f, 58.0f, 8.0f, 4.0f)));
+        }
+        // The shoes come after both legs: with the feet together, one leg's trousers would
+        // otherwise paint over the other's shoe.
+        for (float side : {-1.0f, 1.0f}) {
+            const float shoe = 32.0f + side * (spread * 0.5f + 3.0f);
+            Blend(picture, x, y, kInk, Coverage(BoxDistance(px, py, shoe, 58.0f, 8.0f, 4.0f)));
         }
     });
     return picture;
